Pasting a partly transparent picture from the clipboard gives the wrong colours. `LoadBitmapFrom` discards the alpha channel, so a see-through background stored as transparent black arrives as solid black, and dark line art on it disappears.

Such a picture should load as it looks on white paper: transparent pixels white, half-transparent ones blended with white. This should also hold for one-bit and palette pictures with transparent table entries, and one-bit pictures should stay monochrome. Pictures without alpha must load as they do now, and so must those whose alpha is zero throughout.

The clipboard branch of `LoadBitmapFrom` takes whatever `ClipboardPicture` returns, decides whether it is one of Qt's two one-bit formats, and hands it to `Bitmap::FromImage`. For colour, `FromImage` is documented to drop alpha, because our bitmaps are RGB32 with an alpha byte of 0xFF. So the colour bytes of a transparent pixel become visible although the picture's author never meant anyone to see them.

In practice those hidden bytes are very often zero. A pixel of 0x00000000 is fully transparent, yet with its alpha ignored it is black. A drawing in black ink on a transparent ground therefore loads as a black rectangle. Under the new lines the same pixel becomes 0xFFFFFFFF, while an opaque black ink pixel, 0xFF000000, stays black, so the drawing is legible.

White is the natural ground here. `ComposeOnWhite` in the picture mask unit already makes a picture plain by turning its transparent pixels white, and a clipboard picture without its alpha is the same situation. I can't use that function directly, though: it needs a monochrome mask, in which a pixel is either transparent or opaque, and soft edges would lose their blend.

For the blend I work on premultiplied pixels, because the formula is then a single addition per channel: the channel plus 255 minus alpha. Take half-transparent red, 0x80FF0000. Today it loads as pure red, 255, 0, 0. Premultiplied, its red is 128 with green and blue 0, and the uncovered share is 127, so the result is 255, 127, 127, a light red. With alpha 255 the share is 0 and the pixel keeps its colour, so opaque areas of a picture with an alpha channel do not shift.

`QPainter` could draw the picture onto a white image in fewer lines. However, `drawImage` takes the image's device pixel ratio into account, and a picture copied on a high-density screen could then come out scaled within the new image. A direct loop over the rows keeps every pixel at its own position, and the arithmetic is easy to check in a test.

Pictures with a colour table deserve separate treatment. Converting them to 32 bits would work for the colours, but a one-bit picture would no longer be one-bit, and `FromImage` is asked for `BitmapKind::Mono` on the strength of the original format. Composing only the table entries leaves the format and the indices alone. A Mono picture with the table 0x00000000 and 0xFF000000 has grey level 0 in both entries today, so it loads entirely black. With the composed table the first entry is white and the second black, and the threshold of 128 separates them.

One case must not get better in theory and worse in practice. Some programs put 32-bit pictures on the clipboard with the alpha bytes simply left at zero, although the colours are meant to be seen. Read literally, such a picture is invisible, and composing it would give a blank white sheet where today the picture loads correctly. I therefore treat alpha that is zero throughout as carrying no meaning and return the original picture. The check reads the pixels, or the table entries for a table picture. The price is that a truly empty transparent picture also keeps its present result, which seems the right trade.

Memory needs some thought, since the pixel path makes a premultiplied image and a plain RGB32 one before `FromImage` makes its own copy. If either is null, the composition returns a null image. I run it inside the function given to `CreateWithRetry`, so that such a failure leads to a collection and a second attempt just as a failed bitmap does. Bitmaps held by dead heap cells are QImage memory too, so a collection can really help. Composing once before the retry would be slightly cheaper on the failure path, but a null result there could never be cured. The lambda tests for the null image itself instead of relying on `FromImage` to refuse it.

Pictures whose format has no alpha channel skip all this: `hasAlphaChannel` is false and the same image goes to `FromImage`. That covers what `SaveBitmapTo` puts on the clipboard, because `ToImage` gives RGB32, Mono or Indexed8 and our bitmaps hold no transparency. Saving to the clipboard and loading again stays a plain round trip. It is worth a short comment at that place, so that nobody looks for a matching step on the way out.

BMP files need nothing either. The reader accepts depths 1, 4, 8 and 24, none of which carries alpha, so the file branch keeps going through `ReadProgramBmp`. The signature of `LoadBitmapFrom` does not change. The screen loading code calls it with a name and gets a bitmap or null as before; only the colours of pictures with real transparency differ.

An alternative would be to turn the alpha into a mask and give it to the caller, which would let a pasted picture keep its holes. `LoadBitmapFrom` returns one bitmap, however, so that would need a different interface and decisions in its callers. A white ground fixes the colours without asking anything of them.

A test should put an ARGB32 image on the clipboard with one transparent black pixel, one opaque colour and the half-transparent red above, then check for white, the unchanged colour and 255, 127, 127. A second should use the Mono table and check both that the bitmap is monochrome and that its pixels follow the composed table. A third should load an image with coloured pixels and alpha zero everywhere and expect those colours back. An RGB32 picture completes the set as the case that must not move. These tests need an application object, as everything on the clipboard does.

@@ -3,8 +3,15 @@
  * the clipboard and memory. Loading and saving branch first on the clipboard's pseudo name; the
  * file branches and the phase functions all pass through ReadProgramBmp and WriteProgramBmp. Those
  * two collect the options anew at each call, so a changed setting counts from the next picture on.
+ *
+ * Our bitmaps hold no alpha. A clipboard picture that has some is laid over white before it becomes
+ * a bitmap; BMP files need no such step, since the reader accepts no depth that carries alpha.
  */
 #include "graphics/bitmap_files.h"
+
+#include <QImage>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/heap/graphic_objects.h"
 #include "core/primitives/logo_options.h"
@@ -17,6 +24,55 @@
 #include "platform/safe_save.h"
 
 namespace tav {
+namespace {
+
+// A premultiplied colour laid over white: the share its alpha leaves uncovered is added as white.
+// Half-transparent red, premultiplied to (128, 0, 0) with alpha 128, gives (255, 127, 127).
+QRgb OverWhite(QRgb premultiplied) {
+  const int uncovered = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + uncovered, qGreen(premultiplied) + uncovered, qBlue(premultiplied) + uncovered);
+}
+
+// Whether any of the colours has an alpha above 0.
+bool AnyVisible(const QRgb* colours, ptrdiff_t count) {
+  return std::any_of(colours, colours + count, [](QRgb colour) { return qAlpha(colour) != 0; });
+}
+
+// Only the table changes, so a one-bit picture stays one.
+QImage TableOverWhite(const QImage& picture) {
+  auto table = picture.colorTable();
+  if (!AnyVisible(table.constData(), table.size())) return picture;
+  for (QRgb& entry : table) entry = OverWhite(qPremultiply(entry));
+  QImage plain = picture;
+  plain.setColorTable(table);
+  return plain;
+}
+
+QImage PixelsOverWhite(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage plain(picture.size(), QImage::Format_RGB32);
+  if (source.isNull() || plain.isNull()) return QImage();
+  const int width = source.width();
+  bool visible = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(plain.scanLine(y));
+    visible = visible || AnyVisible(from, width);
+    std::transform(from, from + width, to, OverWhite);
+  }
+  return visible ? plain : picture;
+}
+
+// The picture as it looks on white paper; one without alpha is given back as it is. So is one whose
+// alpha is 0 throughout: some programs leave the alpha bytes unset, and its colours are meant to be
+// seen. A null image when memory runs out.
+QImage PictureOverWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  return picture.colorCount() > 0 ? TableOverWhite(picture) : PixelsOverWhite(picture);
+}
+
+}  // namespace
+
 BmpReadOptions ProgramBmpReadOptions() {
   BmpReadOptions o;
   o.correctTables = LogoOptions.correctBmp != 0;
@@ -55,7 +111,13 @@
     // Qt's two one-bit formats differ only in bit order, and both become a mono bitmap; other
     // formats become colour.
     const bool mono = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
-    return CreateWithRetry([&] { return Bitmap::FromImage(picture, mono ? BitmapKind::Mono : BitmapKind::Colour); });
+    // Laid over white inside the retry, because the images made on the way need memory too, and a
+    // collection may free it.
+    return CreateWithRetry([&]() -> std::unique_ptr<Bitmap> {
+      const QImage plain = PictureOverWhite(picture);
+      if (plain.isNull()) return nullptr;
+      return Bitmap::FromImage(plain, mono ? BitmapKind::Mono : BitmapKind::Colour);
+    });
   }
   BinaryFile file;
   if (!file.OpenRead(HostPath(name))) return nullptr;
@@ -64,6 +126,8 @@
 
 uint64_t SaveBitmapTo(const ByteString& name, const Bitmap& bitmap, bool replace, int bits) {
   if (IsClipboardName(name)) {
+    // Our bitmaps hold no transparency, so the picture put here loads back without being laid over
+    // white.
     std::unique_ptr<Bitmap> copy = CopyBitmapThroughPalettes(&bitmap);
     return copy && SetClipboardPicture(copy->ToImage()) ? 1 : 0;
   }
